The test of where the slider's knob can be caught only checks that the setting differs from 30 afterwards, so a press that stores a wrong value still passes. It should pin the value each listed press leaves, above all at the outer limits of the reach, where a wrong value is most likely.

TheKnobIsCaughtOnlyNearTheTrack presses at eight points and compares `OptionWordOfRow(2) != 30` with `p.caught`. For a press that misses, this is exact, because the word has to be 30. For a press that catches the knob it is far too loose, because any number other than 30 satisfies it. The sound check beside it doesn't help, since it says that the slider reacted but not what it stored.

The gap matters most at `kTrackLeft - 16` and `kTrackLeft + 315`. Both points lie off the 300-pixel track but still catch the knob, so the pointer's position has to be clamped to an end of the track. If the slider stored -5 for the left press, `-5 != 30` would be true and the present check would pass. With an expected value of 0, the same result fails. Likewise 95 for the right press passes today and fails against 90. For the presses at `kTrackLeft + 150`, half of the 0 to 90 range gives 45, which is already a multiple of the slider's step of five, and the height of the press should not change it.

I give each press its expected stored value and compare the word with it directly. The value for a miss is 30, so the new comparison still demands everything the old one did: a miss leaves the word alone, and a caught press moves it away from 30. I keep `caught` because the expected sounds depend on it, and because deriving it from the value would hide the purpose of the table. Asking the window whether it is being dragged would be another way, but `PressAt` has already let go of the button by then, and a drag flag would not show a wrong value anyway.

The expected values rely on the slider keeping its result between 0 and the maximum, which is how `CSliderWindow` is documented. The points themselves stay as they are, so the limits of the reach remain pinned to the pixel. Only the test's expectations become stricter, and the slider itself needs no change.

@@ -98,15 +98,16 @@
     const struct {
         int x, y;
         bool caught;
+        std::int32_t stored;  // off the track's ends: the end's value; 30 when missed
     } presses[] = {
-        {kTrackLeft - 16, WindowTop(0) + 25, true},
-        {kTrackLeft - 17, WindowTop(0) + 25, false},
-        {kTrackLeft + 315, WindowTop(0) + 25, true},
-        {kTrackLeft + 316, WindowTop(0) + 25, false},
-        {kTrackLeft + 150, WindowTop(0), true},
-        {kTrackLeft + 150, WindowTop(0) + 49, true},
-        {kTrackLeft + 150, WindowTop(0) - 1, false},
-        {kTrackLeft + 150, WindowTop(0) + 50, false},
+        {kTrackLeft - 16, WindowTop(0) + 25, true, 0},
+        {kTrackLeft - 17, WindowTop(0) + 25, false, 30},
+        {kTrackLeft + 315, WindowTop(0) + 25, true, 90},
+        {kTrackLeft + 316, WindowTop(0) + 25, false, 30},
+        {kTrackLeft + 150, WindowTop(0), true, 45},
+        {kTrackLeft + 150, WindowTop(0) + 49, true, 45},
+        {kTrackLeft + 150, WindowTop(0) - 1, false, 30},
+        {kTrackLeft + 150, WindowTop(0) + 50, false, 30},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(testing::Message() << "press at (" << p.x << ", " << p.y << ")");
@@ -115,7 +116,7 @@
         rig.Open();
         rig.ShowCategory(1);
         const std::vector<int> heard = rig.PressAt(p.x, p.y);
-        EXPECT_EQ(OptionWordOfRow(2) != 30, p.caught);
+        EXPECT_EQ(OptionWordOfRow(2), p.stored);
         EXPECT_EQ(heard, p.caught ? (std::vector<int>{9, 8}) : (std::vector<int>{}));
     }
 }
